A menu cannot reliably be turned around from its own events. If OnShowStart hides the menu, the show carries on and can mark an inactive menu as shown. If the stored hide callback shows the menu again, the hide carries on, and a Transient menu can be unloaded while it is showing.

Screens need to cancel a show or a hide from these points, so the later request should win. The interrupted call should raise no further events, skip its own callback if that has not run, and leave a Transient menu loaded while it is showing.

Both directions share one weakness: each call sets the state, runs code that belongs to screens and listeners, and then carries on as if the state could not have moved. RaiseShowStart runs the OnShowStart hook and its event, and RunStoredHideCallback runs whatever was passed as onHide. Either can call back into the same menu, for example a screen that finds it has nothing to display and hides itself straight away. At the moment that request is accepted and then overridden by the call it came from.

Take an animated Show whose OnShowStart calls HideImmediately. Show writes States::Show and activates the object, and the nested call then writes States::Hidden and deactivates it. Control returns to Show, which still calls transition->Play, and the end step writes States::Shown and raises the end event. The menu ends as Shown on an inactive object. With a state check after RaiseShowStart, the outer call sees Hidden and returns, so the menu stays Hidden and no show end event is raised.

The opposite case costs more. Take a Transient menu whose stored callback calls Show(), hidden through HideImmediately. The state goes to Hidden, the callback moves it to Show, and then HideStart and HideEnd are raised for a menu that is on its way in. Finally UnloadIfTransient looks only at InstanceMode and asks the manager to unload it. With the check, HideImmediately returns right after the stored callback: the state stays Show, neither hide event is raised, and the menu stays loaded.

The state already holds what I need, so I don't want a request counter or a flag. A show gives way when IsHiddenOrAlmost() is true, and a hide gives way when IsShownOrAlmost() is true. I prefer those range tests to comparing with the exact state the call wrote. If OnShowStart calls ShowImmediately, the state becomes Shown, which is not a reversal, and an exact comparison with States::Show would end the outer call and lose its callback. With the range test that case still goes on to Play.

Show() and Hide() repeat the animated paths of the longer overloads, so the rule would have to be written twice for each direction. I would rather have them forward with an empty callback and a null transition. The longer Show runs its callback at once for a shown menu and does nothing for one that is showing, so with an empty callback both cases come to nothing, as Show() promises. Hide mirrors this. I still have to check that the overloads' early returns and default lookup match the short forms exactly. The comments explaining the order around Play and the captured transition move along, because those reasons still hold.

The hide needs two checks, because two separate pieces of outside code run before Play: the stored callback, and then the OnHideStart hook with its event. After the first I return before RaiseHideStart, since announcing a hide once the menu is already coming back would mislead listeners. After the second I return before Play, because the transition slot holds one routine per menu and starting the hide would cancel the new show. HideImmediately gets the same two checks, so the result does not depend on whether a transition is configured.

The callback passed to a show is a further point of reversal. It runs after the state becomes Shown and before the show end event, so a callback that calls Hide() currently produces HideStart followed by ShowEnd. I raise the end event only if the menu is still shown or showing, in both the animated end step and ShowImmediately. An OnShowEnd hook therefore no longer starts work on a menu that its own callback has just hidden.

Once a hide has raised HideEnd it is complete, so its callback still runs even if an end listener shows the menu again. Only the unloading must be reconsidered there. I put that check inside UnloadIfTransient rather than at its call in HideImmediately, so any path that ends by calling it follows the same rule. The menu is not leaked by this, since its next completed hide reaches the same function and unloads it then.

Callers will notice one thing: a callback given to a show or hide that is reversed before reaching it does not run. That fits animated calls, where a cancelled routine never runs its end step, but it is new for the immediate forms. A caller that counts finished hides, as HideAllMenus probably does, would not hear from a reversed one; today, cancelling the animated hide's routine has the same effect.

Tests should pin down the final state, the active flag and the event order. I would cover OnShowStart hiding the menu with and without a transition, the stored callback showing it again through Hide and HideImmediately, and a show callback that hides. For a Transient menu, a show from HideEnd should leave it registered, and a later undisturbed hide should unload it. One more case should confirm that ShowImmediately from OnShowStart, guarded against recursion, still lets the outer callback run.

@@ -5,6 +5,8 @@
  * transition the call falls back to the immediate form, which does all of this before returning.
  * The manager singleton supplies default transitions, the overlay camera and the record of running
  * transitions, and each use here first checks that it exists.
+ * A show or hide that a hook, a listener or a callback reverses on the way stops there: the later
+ * request wins.
  */
 #include "menus/Menu.h"
 
@@ -19,24 +21,8 @@
 namespace BrannicTools::Menus {
 
 void Menu::Show() {
-    // A menu that is still hiding passes this test, so it can be shown again before it has gone.
-    if (IsShownOrAlmost()) return;
-    const TransitionPtr transition = TransitionInOrDefault();
-    if (!transition) {
-        ShowImmediately({}, false);
-        return;
-    }
-    // Set before Play: a transition that ends within the call has already written Shown, which a
-    // later assignment would overwrite.
-    state = States::Show;
-    object().setActive(true);
-    RaiseShowStart();
-    // The transition may outlive the menu (an unload while it runs): the end step checks it is still there.
-    transition->Play(this, [self = engine::Ref<Menu>(this)] {
-        if (!self) return;
-        self->state = States::Shown;
-        self->RaiseShowEnd();
-    });
+    // A menu that is still hiding can be shown again before it has gone.
+    Show({}, false, nullptr);
 }
 
 void Menu::Show(Callback onHide) {
@@ -63,13 +49,19 @@
     state = States::Show;
     object().setActive(true);
     RaiseShowStart();
+    // The hook or a listener may have hidden the menu again: that hide stands.
+    if (IsHiddenOrAlmost()) return;
+    // The state is set before Play: a transition that ends within the call has already written
+    // Shown, which a later assignment would overwrite.
+    // The transition may outlive the menu (an unload while it runs): the end step checks it is still there.
     transition->Play(this, [self = engine::Ref<Menu>(this), callback = std::move(callback)] {
         if (!self) return;
         // The state changes before the callback runs, so the callback already sees the menu as
         // shown.
         self->state = States::Shown;
         if (callback) callback();
-        self->RaiseShowEnd();
+        // The callback may have hidden the menu; an end event would then come after the hide's start.
+        if (self->IsShownOrAlmost()) self->RaiseShowEnd();
     });
 }
 
@@ -85,43 +77,37 @@
     state = States::Shown;
     object().setActive(true);
     RaiseShowStart();
+    // As in the animated show: a hide from the start event or from the callback stands.
+    if (IsHiddenOrAlmost()) return;
     if (callback) callback();
-    RaiseShowEnd();
+    if (IsShownOrAlmost()) RaiseShowEnd();
 }
 
 void Menu::Hide() {
-    if (IsHiddenOrAlmost()) return;
-    const TransitionPtr transition = TransitionOutOrDefault();
+    Hide({}, nullptr);
+}
+
+void Menu::Hide(Callback callback, TransitionPtr transition) {
+    if (state == States::Hide) return;
+    if (state == States::Hidden) {
+        if (callback) callback();
+        return;
+    }
+    if (!transition) transition = TransitionOutOrDefault();
     if (!transition) {
-        HideImmediately({});
+        HideImmediately(std::move(callback));
         return;
     }
     state = States::Hide;
     // An animated hide runs the stored callback at its start, while the menu is still active;
     // HideImmediately runs it after deactivating.
     RunStoredHideCallback();
+    // The stored callback may have shown the menu again, and so may the start event: that show stands.
+    if (IsShownOrAlmost()) return;
     RaiseHideStart();
+    if (IsShownOrAlmost()) return;
     // Capturing the transition keeps it alive until the end step, and FinishHide then resets the
     // body with the same one that played, even if the authored link has changed meanwhile.
-    transition->Play(this, [self = engine::Ref<Menu>(this), transition] {
-        if (self) self->FinishHide(transition, {});
-    });
-}
-
-void Menu::Hide(Callback callback, TransitionPtr transition) {
-    if (state == States::Hide) return;
-    if (state == States::Hidden) {
-        if (callback) callback();
-        return;
-    }
-    if (!transition) transition = TransitionOutOrDefault();
-    if (!transition) {
-        HideImmediately(std::move(callback));
-        return;
-    }
-    state = States::Hide;
-    RunStoredHideCallback();
-    RaiseHideStart();
     transition->Play(this, [self = engine::Ref<Menu>(this), transition, callback = std::move(callback)] {
         if (self) self->FinishHide(transition, callback);
     });
@@ -135,7 +121,10 @@
     state = States::Hidden;
     object().setActive(false);
     RunStoredHideCallback();
+    // As in the animated hide: a show from the stored callback or from the start event stands.
+    if (IsShownOrAlmost()) return;
     RaiseHideStart();
+    if (IsShownOrAlmost()) return;
     RaiseHideEnd();
     if (callback) callback();
     // Unloading comes last, so the hide events and the callback still find the menu registered.
@@ -161,6 +150,9 @@
 
 void Menu::UnloadIfTransient() {
     if (basics.InstanceMode != EMenuInstanceMode::Transient) return;
+    // The end event or the hide's callback may have shown the menu again: it stays loaded until a
+    // later hide finishes.
+    if (IsShownOrAlmost()) return;
     if (MenuManager* manager = MenuManager::Instance()) manager->UnloadMenu(this);
 }
 
